The pipe tests cover room for waiting senders only through the room event. A process can instead set a room hook, which is called when a receive takes the ring from above half its capacity to half or below. The tests do not check that hook at all, so a wrong threshold, a repeated call or a missing one would go unnoticed.

Please cover when single and batch receives call the hook, on pipes with and without a room event. Also cover receives made through another pipe object or in another process, and clearing the hook.

The room event and the room hook answer the same question for two kinds of sender. A sender that can wait on the pipe calls `eproc_wait_room` and sleeps on the event. A sender that cannot wait on a single pipe needs a callback, and `set_room_hook` supplies it through `interface_room_hook::on_room`. The test of senders refused as full calls `proc_want_room` on both objects and checks `has_room_event`, but it gives neither object a hook, so only the first kind is covered.

The rule for both sits in `makes_room` in the pipe's header. It computes `half` as `(m_qsize - 1) / 2` and holds when the size before the receive is greater than `half` and the size after it is at most `half`. It also requires that the pipe has a room event or that a hook is set. This gives me three things to check: the strict comparison before, the inclusive comparison after, and the fact that a hook is enough without an event.

The existing senders test shows the gap with concrete values. It fills a ring of capacity 8 and takes four elements through `p`, which brings the size from 8 to 4, and then three senders bring it to 7. Today the test confirms the size of 7 and that no sender timed out. If the pipe set the event but forgot the hook, those checks would still pass. With a hook set on `p`, the same four receives must call it exactly once, on the step from 5 to 4.

I add that check to the senders test because it is the one case where the event and the hook are both present. The count is safe to read there. The four receives run on the test's own thread, the senders go through `q` and only push, and `on_room` should have returned by the time the receive that made room returns. I read the count before the shutdown part begins, so the check says nothing about what a shutdown does to the hook.

The threshold needs a test of its own, without sender threads. I use a table in which each row gives the capacity, the number of elements queued, how many each receive may take, which receive must call the hook, and the size at that moment. Explicit expected values are better than recomputing the half rule inside the test, because a copied formula could repeat the same mistake as the code it checks.

The row with capacity 8, 8 queued and one element per receive expects the call at the fourth receive, with 4 elements left. If the first comparison were `>=` instead of `>`, the fifth receive, from 4 to 3, would call the hook again, and the count would be 2 instead of 1. The row that starts with 4 queued checks the same boundary from the other side: the ring is never above half, so draining it must not call the hook.

Batch receives need their own rows because they can jump over the half mark. With 8 queued and up to 3 taken per receive, the sizes go 8, 5, 2, 0. The first receive stays above half, the second goes from 5 to 2 and must call the hook, and the third starts below half and must not. A test for equality with half would miss this crossing, since the size is never 4. Taking all 8 in one receive is the extreme case and must give one call with an empty ring.

Odd capacities deserve a row too. For capacity 5 the integer division gives a half of 2, so the sizes 5, 4, 3, 2 reach the threshold at the third receive. If the rounding went up to 3, the call would come at the second receive instead. I leave capacity 1 out, because whether the pipe accepts it at creation still has to be checked, and it is not what this test is about.

Each row runs two rounds of filling and draining on the same pipe. One call per crossing is different from one call per pipe lifetime, and only a second round tells them apart. The second round also starts with head and tail away from slot 0, so the size has to be right after the ring wraps. After each fill I compare the count with the expected value, so a push that called the hook would be caught before any element is taken.

The hook class records two things: how many times it was called and what `get_size` returned at that time. The size matters because a sender that is told of room will probably try to push at once, so the elements should already be out of the ring. In the table test nothing else touches the pipe, so this value is exact. In the senders test the woken senders may already be pushing, so there I check only the count.

Calling `get_size` inside `on_room` does not show that the pipe's lock has been released. The process lock is recursive, so the same thread could enter it again either way. Proving it would take a second thread that pushes during the callback, and a failure would then probably hang the test instead of reporting an error. I do not claim that property in the test's comments.

The second new test is about whose receives count. The hook pointer is a member of the pipe object and is not stored in the shared segment, so a receive in another process, or through another object in this one, cannot call it. I fill a ring of 8 and let a `probe_pipe` child take the first four values, 0 to 3, waiting for each answer line. The size must then be 4 and the count 0. Next I refill the ring and take four through a second object `q`, and the count must still be 0.

After another refill, the same four receives through `p` must raise the count to 1 with a size of 4. This step gives the two zeros before it their meaning, because it shows that the hook was set and working all along. Then I pass a null pointer to `set_room_hook`, refill and take four more, and the count must stay at 1. The header describes null as nobody being told, so this follows from its contract.

I keep `eproc_pop` out of these checks. The header speaks of a receive making room, and whether a pop counts as one still has to be checked in the implementation before a test fixes it. Nothing in the pipe itself needs to change. In the test file, the header comment should name the hook among the things covered, and I include `interface_room_hook.h` directly, because the new hook class derives from the interface it declares.

@@ -4,8 +4,8 @@
  * probe_pipe child over text lines ("open", "recv", "sendall", "shutdown", "create"), reading its
  * answers back. Together the tests cover push limits, wrapping, blocking and timed receives that
  * sleep on a futex, shutdown seen across processes, refusals on open, corrupt headers, batches,
- * wakes for readers and for senders waiting on room, and the optional transit record kept beside
- * the ring.
+ * wakes for readers and for senders waiting on room, the hook told when a receive makes room, and
+ * the optional transit record kept beside the ring.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
 
 #include "Pimo/IPC/class_pipe_transit.h"
 #include "Pimo/IPC/class_shared_pipe.h"
+#include "Pimo/IPC/interface_room_hook.h"
 #include "test_process.h"
 
 using namespace Pimo;
@@ -76,6 +77,21 @@
     void on_arrived_unrecorded(const refs_t&) override { steps += "arrived_unrecorded "; }
     bool on_dead_transit(u_int32_t, const refs_t&, bool, bool) override { return true; }
     std::string steps;
+};
+
+// Counts how often a pipe tells of room, and notes the size of its ring at the last time.
+class class_room_hook : public IPC::interface_room_hook {
+public:
+    explicit class_room_hook(IPC::class_shared_pipe& in_pipe) : m_pipe(in_pipe) {}
+    void on_room() override {
+        size_when_told = m_pipe.get_size();
+        ++told;
+    }
+    std::atomic<int> told{0};
+    std::atomic<u_int32_t> size_when_told{0};
+
+private:
+    IPC::class_shared_pipe& m_pipe;
 };
 
 }  // namespace
@@ -448,6 +464,9 @@
     ASSERT_EQ(p.eproc_create(name.c_str(), 8, 8), c_vimra_success);
     ASSERT_EQ(q.eproc_open(name.c_str(), 8), c_vimra_success);
     ASSERT_TRUE(p.has_room_event() && q.has_room_event());
+    // Every receive below goes through p, so its hook hears of the room beside the event.
+    class_room_hook room_hook(p);
+    p.set_room_hook(&room_hook);
     // A bound far above what the test waits for: a sender woken only by it counts as lost.
     constexpr double c_bound = 30.0;
     // Pushes until the first refusal, which leaves the 8-slot ring full.
@@ -497,6 +516,8 @@
     EXPECT_EQ(timed_out.load(), 0);
     // That leaves 8 - 4 + 3 = 7.
     EXPECT_EQ(p.get_size(), 7u);
+    // Of the four receives only the one from 5 to 4 made room.
+    EXPECT_EQ(room_hook.told.load(), 1);
 
     // Full again: a shut-down wakes the waiting sender, whose push then reports it.
     fill();
@@ -530,6 +551,101 @@
     EXPECT_LT(kova_test::now_s() - polled, 1.0);
     user.proc_close();
     plain.proc_destroy();
+}
+
+// A receive that takes the ring from above half its capacity to half or below tells the room
+// hook once, with the elements already out of the ring; the pipe needs no room event for it.
+TEST_F(shared_pipe_test, a_receive_that_brings_the_ring_down_to_half_tells_the_room_hook_once) {
+    struct row {
+        u_int32_t capacity;
+        size_t queued, at_once;
+        int telling;     // which receive tells the hook, counted from 1; 0 for none
+        u_int32_t size;  // what the ring then holds
+    };
+    const row rows[] = {
+        {8, 8, 1, 4, 4},  // one by one: the step from 5 to 4
+        {8, 8, 3, 2, 2},  // 8 to 5 stays above half, 5 to 2 jumps over it
+        {8, 8, 8, 1, 0},  // all at once
+        {8, 5, 1, 1, 4},  // just above half
+        {8, 4, 1, 0, 0},  // half itself is not above half
+        {5, 5, 1, 3, 2},  // half of an odd capacity is rounded down
+    };
+    int i = 0;
+    for (const row& r : rows) {
+        SCOPED_TRACE(i);
+        const std::string n = name + std::to_string(i++);
+        IPC::class_shared_pipe p;
+        ASSERT_EQ(p.eproc_create(n.c_str(), r.capacity, 8), c_vimra_success);
+        EXPECT_FALSE(p.has_room_event());
+        class_room_hook hook(p);
+        p.set_room_hook(&hook);
+        int told = 0;
+        // A ring filled again tells again.
+        for (int round = 0; round < 2; ++round) {
+            for (size_t k = 0; k < r.queued; ++k) ASSERT_EQ(push(p, k), c_vimra_success);
+            EXPECT_EQ(hook.told.load(), told) << "a push makes no room";
+            size_t left = r.queued;
+            for (int take = 1; left > 0; ++take) {
+                u_int64_t out[8];
+                size_t got = 0;
+                ASSERT_EQ(p.eproc_receive_n(reinterpret_cast<byte_t*>(out), 8, r.at_once, &got), c_vimra_success);
+                ASSERT_EQ(got, left < r.at_once ? left : r.at_once);
+                left -= got;
+                if (take == r.telling) {
+                    ++told;
+                    EXPECT_EQ(hook.size_when_told.load(), r.size);
+                }
+                EXPECT_EQ(hook.told.load(), told) << "receive " << take;
+            }
+        }
+        p.proc_destroy();
+    }
+}
+
+// The hook belongs to the object it is set on: room made by another process, or through
+// another object of this one, is not told to it.
+TEST_F(shared_pipe_test, the_room_hook_hears_only_the_receives_of_its_own_pipe_object) {
+    IPC::class_shared_pipe p, q;
+    ASSERT_EQ(p.eproc_create(name.c_str(), 8, 8), c_vimra_success);
+    ASSERT_EQ(q.eproc_open(name.c_str(), 8), c_vimra_success);
+    class_room_hook hook(p);
+    p.set_room_hook(&hook);
+    child_process reader = probe({"open", name});
+    ASSERT_TRUE(reader.wait_for_line("open 0"));
+    u_int64_t next = 0;
+    auto fill = [&] {
+        while (push(p, next) == c_vimra_success) ++next;
+    };
+    // From a full ring, the fourth receive is the one that makes room.
+    auto take_four = [&](IPC::class_shared_pipe& from) {
+        u_int64_t v;
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(recv(from, v), c_vimra_success);
+    };
+
+    fill();
+    for (int k = 0; k < 4; ++k) {
+        reader.send_line("recv");
+        ASSERT_TRUE(reader.wait_for_line("recv 0 " + std::to_string(k)));
+    }
+    EXPECT_EQ(p.get_size(), 4u);
+    EXPECT_EQ(hook.told.load(), 0) << "room made by another process";
+    fill();
+    take_four(q);
+    EXPECT_EQ(hook.told.load(), 0) << "room made through another object";
+    fill();
+    take_four(p);
+    EXPECT_EQ(hook.told.load(), 1);
+    EXPECT_EQ(hook.size_when_told.load(), 4u);
+    // Once cleared, the hook hears nothing more.
+    p.set_room_hook(nullptr);
+    fill();
+    take_four(p);
+    EXPECT_EQ(hook.told.load(), 1);
+
+    reader.send_line("exit");
+    EXPECT_EQ(reader.wait(), 0);
+    q.proc_close();
+    p.proc_destroy();
 }
 
 // The transit record of a pipe whose users keep an account of what passes lives in a segment
